When a byte-range lock request or a lock test fails for a reason other than a conflict, the error gives only the table's name and the system's text. Nobody can tell which part of the file was meant, or whether a shared or exclusive lock was wanted. "Bad file descriptor" is also misleading when the file is simply open read-only. Failed lock requests should state the lock type and range, and explain unsuitable access and invalid requests. Failed lock tests should state the range. The existing wording should still come first, and conflicts should be reported as before.

tryLock has three outcomes today. It returns true when lockCommand succeeds, returns false when errno is EAGAIN or EACCES, and otherwise throws a DbfError of kind Io. The text of that error is "cannot lock the file: " followed by strerror(errno). lockedByOthers does the same with "cannot test the file's locks: " when its F_OFD_GETLK request fails. In both functions start and length are parameters, and tryLock also knows the LockType, yet none of these values reaches the message.

That matters because the same functions serve very different locks. Table code locks the whole file with a start and length of 0, an open marker byte, a header byte and single record bytes, and the memo and index code take single-byte locks as well. If one of these requests fails, the message is the same for every one of them. Whoever reads it has to guess which request was refused, although the function that throws knows exactly.

The system's text can also point the wrong way. The kernel returns EBADF when an exclusive lock is requested on a descriptor that is open only for reading, and strerror turns this into "Bad file descriptor". That sounds like a closed or corrupted descriptor, while the real cause is the access mode. EINVAL is similarly vague: it can mean a range outside what off_t allows, or a system that does not support F_OFD_SETLK. These two codes deserve a short explanation. For other codes I leave the system's text to speak for itself, because I have nothing more reliable to add.

I want the additional information at the end, in parentheses, so that each message still begins with the words it has now. A caller or test that looks for the beginning of the message, or for the system's text, keeps working. A comparison with the complete text would notice the difference. The exception type, its kind and the file name remain as they are, so code that catches DbfError or EngineError needs no change. Adding fields to the exception would be an alternative, but that means changing its declaration for data that people mainly need to read.

The range needs careful wording. A length of 0 means "to the end of the file", so printing a bare start and length would be misleading. describeRange therefore has four forms: the whole file for 0 and 0, a start byte to the end of the file for any other start with length 0, a single byte for length 1, and a count of bytes from a start byte otherwise. I do not compute the last byte of a range, because start + length can wrap around in uint64_t, and a range that large is one the kernel is likely to refuse. The numbers are decimal, which makes them easy to compare with /proc/locks.

I considered translating offsets into names such as "header" or "record 12", but decided against it. tryLock receives only a number and does not know whether the descriptor belongs to a table, a memo file or an index. An offset that denotes a record in a table may mean something else in another file, so a guessed name could be worse than none. The byte number is always correct, and someone who knows the table layout can convert it.

errno needs attention as well. The throwing expressions build strings and call strerror(errno) in the same expression, and building more strings beforehand would give more library calls a chance to overwrite errno. I therefore copy errno into a local variable directly after the failed request, and use that copy both for the conflict check and for the message. lockCommand loops while errno is EINTR and then returns rc, so errno still holds the final failure when tryLock reads it.

As an example, take tryLock on a file named a.dbf that is open only for reading, with start 7, length 1 and LockType::Exclusive. Today what() gives "a.dbf: cannot lock the file: Bad file descriptor". With the new text it gives "a.dbf: cannot lock the file: Bad file descriptor (exclusive lock on byte 7; the descriptor must be open for writing)". If lockedByOthers is called for the same name with descriptor -1 and the range 0, 0, the text changes from "a.dbf: cannot test the file's locks: Bad file descriptor" to the same words followed by " (the whole file)".

The lock test gets the range but neither the lock type nor the explanation. It probes with F_WRLCK only to find both shared and exclusive locks, so calling that an exclusive lock request would be wrong. The advice about write access would be wrong too, because the probe is meant to work on a read-only descriptor. The shared formatting function therefore takes a finished description, and tryLock alone adds the type and the explanation.

Tests should pin down the two examples above, checking that the message contains the old beginning and the new range. A shared request on a write-only descriptor should mention reading, and a request with start 7 and length 0 should say that it reaches to the end of the file. A test with two separate opens of one file should confirm that a conflict still makes tryLock return false and does not throw. Since lockWithRetry and ScopedLock rest on tryLock, their failures should carry the same text without any work of their own.

@@ -3,7 +3,8 @@
  * request, tryLock reads errno straight after it to tell a conflict from a real failure, and
  * lockWithRetry repeats tryLock until a deadline. ScopedLock ties one such wait to a scope. The
  * kernel keeps the locks without counting repeats, so one unlock of a range frees it however often
- * the same descriptor locked it.
+ * the same descriptor locked it. A failure other than a conflict throws an error whose message
+ * ends with the byte range it concerns and, for a lock request, the type of lock asked for.
  */
 #include "dbf/ofd_lock.h"
 
@@ -14,11 +15,24 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 
 namespace dbf::detail {
 
 namespace {
+
+// A byte range as error messages give it. The last byte is not worked out, because start + length
+// can wrap around for the very ranges that the kernel refuses.
+std::string describeRange(uint64_t start, uint64_t length) {
+    if (start == 0 && length == 0)
+        return "the whole file";
+    if (length == 0)
+        return "byte " + std::to_string(start) + " to the end of the file";
+    if (length == 1)
+        return "byte " + std::to_string(start);
+    return std::to_string(length) + " bytes from byte " + std::to_string(start);
+}
 
 int lockCommand(int fd, short type, uint64_t start, uint64_t length) {
     struct flock fl {};
@@ -36,15 +50,45 @@
     return rc;
 }
 
+// Explains the codes whose system text says little about a refused lock; empty for the others.
+std::string lockHint(int error, LockType type) {
+    // The kernel also answers EBADF when the descriptor is open but its access mode does not
+    // allow this type of lock.
+    if (error == EBADF)
+        return type == LockType::Exclusive ? "the descriptor must be open for writing"
+                                           : "the descriptor must be open for reading";
+    if (error == EINVAL)
+        return "the range is out of bounds or the system does not support this kind of lock";
+    return {};
+}
+
+// The lock asked for, with a hint on the failure where there is one.
+std::string describeRequest(int error, LockType type, uint64_t start, uint64_t length) {
+    std::string text = type == LockType::Exclusive ? "exclusive lock on " : "shared lock on ";
+    text += describeRange(start, length);
+    const std::string hint = lockHint(error, type);
+    if (!hint.empty())
+        text += "; " + hint;
+    return text;
+}
+
+// The details follow the system's text in parentheses.
+DbfError lockFailure(const std::string& fileName, const char* action, int error, const std::string& details) {
+    return DbfError(DbfError::Kind::Io, fileName,
+                    std::string(action) + ": " + std::strerror(error) + " (" + details + ")");
+}
+
 } // namespace
 
 bool tryLock(int fd, uint64_t start, uint64_t length, LockType type, const std::string& fileName) {
     if (lockCommand(fd, type == LockType::Exclusive ? F_WRLCK : F_RDLCK, start, length) == 0)
         return true;
+    // Copied at once, because building the message may overwrite errno.
+    const int error = errno;
     // Either code may report a conflicting lock, so both mean "try later".
-    if (errno == EAGAIN || errno == EACCES)
+    if (error == EAGAIN || error == EACCES)
         return false;
-    throw DbfError(DbfError::Kind::Io, fileName, std::string("cannot lock the file: ") + std::strerror(errno));
+    throw lockFailure(fileName, "cannot lock the file", error, describeRequest(error, type, start, length));
 }
 
 bool lockWithRetry(int fd, uint64_t start, uint64_t length, LockType type, int timeoutMs, const std::string& fileName) {
@@ -87,8 +131,11 @@
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(length);
     fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0)
-        throw DbfError(DbfError::Kind::Io, fileName, std::string("cannot test the file's locks: ") + std::strerror(errno));
+    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        const int error = errno;
+        // Only the range is named: the write lock above is a probe, not a lock the caller wants.
+        throw lockFailure(fileName, "cannot test the file's locks", error, describeRange(start, length));
+    }
     // The kernel overwrites fl with a conflicting lock, or sets just its type to F_UNLCK when
     // there is none.
     return fl.l_type != F_UNLCK;
